The window-tracking code in the desktop frames test states the same things several times. What counts as a progress dialog is spelled out both where visible ones are counted and where a window is first noted. The 1024 by 768 screen is written once for the run and again in the centring checks. The event filter also mixes event selection with bookkeeping and looks up a hidden window's entry repeatedly. Please simplify this so that each of these is stated in one place. The checks, their tolerances and the recorded windows must stay as they are.

The test watches application events and keeps one TWindowLife per top-level window, from its first exposure until it is hidden. The logic is sound, but several facts it depends on are repeated. The condition record != nullptr && record->IsDialog stands in VisibleMeters and again in the initializer in NoteExposure, and NoteExposure also tests the related combination that identifies the main window. If the meaning of a progress dialog ever changes, the count of other meters and the Meter flag could disagree, and the check that only one is up at a time would then compare two different notions.

I want a small predicate, IsMeter, that takes a widget, fetches its record and answers whether that record is a dialog. VisibleMeters then asks for a widget that is not the excluded one, is visible and is a meter. In that loop the record is now fetched only after the first two conditions hold, which makes no difference to the count because all the conditions are still joined by a logical and. NoteExposure stores the predicate's answer in a local and uses it both for the early return and for the Meter field.

The early return needs care, because not being a meter is not the same as being the main window. A message box or a file dialog has no record at all, so IsMeter answers false for it, yet it must still be noted. The condition therefore has to keep its separate test that RecordOfWidget gives something. With a null record the present condition is false and the window is noted with Meter false; the new condition gives the same. With a record whose IsDialog is false, both return early. With a record whose IsDialog is true, both go on and set Meter to true.

The event filter is the second awkward spot. Its two branches combine a cast, a null test, an event type and some state in long conditions, and the exposure branch delegates to a method while the hide branch does its work inline. That inline work searches Lives four times for the same key: contains, two uses of the subscript operator, and erase by key. I prefer to let eventFilter choose by event type alone and hand the cast pointer to NoteExposure or to a matching NoteHiding, each of which decides whether the object concerns it.

Since the casts can now yield null inside those methods, each must cope with it. NoteExposure starts by returning for a null window or one that is not exposed, which are the conditions the filter tests today. NoteHiding does a single find and returns when there is no entry. A null pointer is never a key, because NoteExposure returns before storing when the widget is null. For the same reason the isWindow test on hiding can go: NoteExposure stores only widgets that are windows, so a child control being hidden has no entry. The geometry is read only after an entry is found.

For a noted dialog that is hidden, the present code writes its geometry into LastFrame, appends the life to Order and erases the entry. The new method does the same three steps in the same order through the iterator. For a push button that is hidden inside a box, today's condition fails at isWindow and nothing is recorded; the new method finds no entry and returns, so Order is again untouched.

The screen size is the last repetition. RunDesktop receives TSize{1024, 768}, and the centring checks divide the literals 1024 and 768 again, so changing one without the other would make the checks measure against the wrong centre. One local constant, declared just before the run, can serve both. A frame centred at x 512 gives a distance of 0 and passes, and one centred at x 514 gives 2 and fails the limit of 1, before and after alike. I keep the two coordinate checks separate rather than folding them into one boolean, because a failure then still prints the actual distance.

No new case is needed, since this test is itself what pins the behaviour: first and last frames equal, no other meter visible, both coordinates within 1 of the centre, exactly 2 meters and at least 5 windows. I leave those expectations alone. If the bookkeeping lost a window or misjudged a meter, the two size checks at the end are the likeliest to show it.

@@ -29,11 +29,16 @@
     int OtherMetersVisible = 0;
 };
 
+// Whether the widget shows a progress dialog, the only kind of dialog that has a record.
+bool IsMeter(const QWidget* widget) {
+    const HWND record = RecordOfWidget(widget);
+    return record != nullptr && record->IsDialog;
+}
+
 int VisibleMeters(const QWidget* besides) {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const HWND record = RecordOfWidget(widget);
-        if (widget != besides && widget->isVisible() && record != nullptr && record->IsDialog) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != besides && widget->isVisible() && IsMeter(widget)) {
             ++count;
         }
     }
@@ -48,15 +53,10 @@
     TFrameWatcher& operator=(const TFrameWatcher&) = delete;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* window = qobject_cast<QWindow*>(watched);
-            window != nullptr && event->type() == QEvent::Expose && window->isExposed()) {
-            NoteExposure(window);
-        } else if (auto* widget = qobject_cast<QWidget*>(watched);
-                   widget != nullptr && widget->isWindow() && event->type() == QEvent::Hide &&
-                   Lives.contains(widget)) {
-            Lives[widget].LastFrame = widget->geometry();
-            Order.push_back(Lives[widget]);
-            Lives.erase(widget);
+        if (event->type() == QEvent::Expose) {
+            NoteExposure(qobject_cast<QWindow*>(watched));
+        } else if (event->type() == QEvent::Hide) {
+            NoteHiding(qobject_cast<QWidget*>(watched));
         }
         return false;
     }
@@ -65,19 +65,32 @@
 
 private:
     void NoteExposure(QWindow* window) {
+        if (window == nullptr || !window->isExposed()) {
+            return;
+        }
         QWidget* widget = QWidget::find(window->winId());
         if (widget == nullptr || !widget->isWindow() || Lives.contains(widget)) {
             return;
         }
-        const HWND record = RecordOfWidget(widget);
-        if (record != nullptr && !record->IsDialog) {
+        const bool meter = IsMeter(widget);
+        if (RecordOfWidget(widget) != nullptr && !meter) {
             return; // the main window, placed again once the desktop tells its frame
         }
         Lives[widget] = {widget->windowTitle().toStdString(),
-                         record != nullptr && record->IsDialog,
+                         meter,
                          widget->geometry(),
                          {},
                          VisibleMeters(widget)};
+    }
+
+    void NoteHiding(QWidget* widget) {
+        const auto life = Lives.find(widget);
+        if (life == Lives.end()) {
+            return; // not a window whose exposure was noted
+        }
+        life->second.LastFrame = widget->geometry();
+        Order.push_back(life->second);
+        Lives.erase(life);
     }
 
     std::map<QWidget*, TWindowLife> Lives;
@@ -98,7 +111,8 @@
     user.PressOk();
     TFrameWatcher watcher;
     RegisterProgramResources();
-    EXPECT_EQ(RunDesktop(DesktopArgc(), DesktopArgv(), {TSize{1024, 768}}), 0);
+    const TSize screen{1024, 768};
+    EXPECT_EQ(RunDesktop(DesktopArgc(), DesktopArgv(), {screen}), 0);
     UnregisterClass(WindowClassName);
 
     std::vector<std::string> meters;
@@ -108,8 +122,8 @@
         if (life.Meter) {
             meters.push_back(life.Title);
             EXPECT_EQ(life.OtherMetersVisible, 0);
-            EXPECT_LE(std::abs(life.FirstFrame.center().x() - 1024 / 2), 1);
-            EXPECT_LE(std::abs(life.FirstFrame.center().y() - 768 / 2), 1);
+            EXPECT_LE(std::abs(life.FirstFrame.center().x() - screen.cx / 2), 1);
+            EXPECT_LE(std::abs(life.FirstFrame.center().y() - screen.cy / 2), 1);
         }
     }
     EXPECT_EQ(meters.size(), 2u);
